When the settings file cannot be written for a passing reason, such as a full disk, the program reports it once and makes no further attempt of its own until something else triggers a save. Changes can stay unsaved long after the cause is gone, and a crash loses them. Failed writes should be tried again periodically, with growing waits, unless saving happens only on request.

save() takes the lock and stops the timer before it does anything else. When it fails, it prints the message once, guarded by toldSaveFailed, and returns false. Nothing on that path starts the timer again, so a pending change waits for another change, an explicit saveIfNeeded() or the destructor. That is too little for a full disk or a folder that is briefly not writable: the cause may go away within a minute, yet the program does not find out, and a crash before the next trigger loses the window position or the processor's state.

I start the timer again at the end of save(), because only save() can tell the kinds of failure apart. An unusable file returns early and must never be written, so it gets no retry. A text that could not be made leaves saving empty, and trying it again without a change gives the same refusal. Only a failure with saving set comes from the disk, so only that one is worth repeating. Doing this in the timer callback instead would lose that distinction, and it would also miss failures of the explicit saveIfNeeded() that the standalone app calls. An object with a negative millisecondsBeforeSaving saves only when asked, so it gets no retry either.

The wait should grow, because a folder that stays read-only would otherwise be tried at a short interval for the whole session. The timer's own interval, read before stopTimer() clears it, already says how long the last wait was, so no new member is needed. With a delay of 3000 and a disk that stays full, the first timed save fails and today the timer remains stopped. With the change, 3000 is raised to 15000 and doubled, so the next attempt comes after 30000 ms, then after 60000, 120000, 240000 and 480000, and from then on every 600000. Limiting the interval before doubling it also keeps a very large delay from overflowing an int. With a delay of 0 the interval is 0 on the first failure, which gives 30000 as well.

The destructor needs care. It stops the timer and then saves, and a failure there would now leave a timer running on an object that is being destroyed. A second stopTimer() after saveIfNeeded() closes that. The return values and the failure message stay as they are, and because toldSaveFailed is already set, repeated attempts that fail do not print it again.

A test should make the target's folder unwritable, change a setting, see the save fail, make the folder writable and run the message loop past the first 30 seconds; the file should then hold the change without another call. The same steps with a negative delay should leave the file alone. Destroying the object while writes still fail should leave no callback behind.

@@ -140,6 +140,7 @@
 {
     stopTimer();
     saveIfNeeded();
+    stopTimer(); // a save that failed just now has asked for another try
 }
 
 bool SettingsFile::saveIfNeeded()
@@ -151,6 +152,7 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
+    const int waited = getTimerInterval(); // 0 when no save was waiting
     stopTimer();
 
     if (! usable)
@@ -191,6 +193,17 @@
         std::cerr << "Quelm: cannot save the settings file " << shownPath << " (" << problem
                   << "); it is left as it was" << std::endl;
     }
+
+    // There was a text to write and the disk did not take it: that may pass (a full disk, a
+    // folder not writable for now), so try again by ourselves, each time after twice the wait
+    // before, within these bounds. A text that could not be made stays so until a setting
+    // changes, and below zero a save is made only when asked: neither is tried again.
+    if (saving.has_value() && millisecondsBeforeSaving >= 0)
+    {
+        constexpr int shortestRetryMs = 30 * 1000;
+        constexpr int longestRetryMs = 10 * 60 * 1000;
+        startTimer (2 * juce::jlimit (shortestRetryMs / 2, longestRetryMs / 2, waited));
+    }
     return false;
 }
 
